When a check in the SoftPixels tests fails, the output says only how many pixels differ, not where or what the two values are. A failed SDL call goes unnoticed: a surface that SDL cannot make crashes the test, and a texture it cannot make looks like wrong pixels from our code. The failure should name the first differing pixel with both values, and an SDL failure while a comparison is set up or drawn should stop the test with SDL's reason. The scaling cases should state full sizes, and the scale quality hint must still be reset when that test stops early.

Both tests end in the same comparison. `Differing` walks two surfaces, adds one for each pixel whose `Uint32` values are unequal and returns the sum, which the tests expect to be 0. As a pass condition that is exact, because any unequal pixel fails the test. As a failure report it is thin, because the loop has the position and both values in hand and throws them away.

The position matters most in the blended fill test. There the fill with a given `alpha` covers the row of the same number, so the row of a wrong pixel is the alpha that went wrong. The present message prints the three colour channels, but a reader who gets a count and a colour still has to add their own output to find out which of 256 alphas is at fault.

The second weakness is that the results of the SDL calls are not looked at. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and `Noise` then writes pixels through that null pointer. In the scaling test, `SDL_CreateTextureFromSurface` can also return null. `SDL_RenderCopy` then reports an error that the test ignores, and `theirs` keeps the colour that `SDL_FillRect` gave it. The comparison runs all the same and blames the game's code for a picture that SDL never drew.

I want the comparison to carry its own explanation, so I make it a `testing::AssertionResult` named `SamePixels`. The condition stays the same: it succeeds only when no pixel differs. On failure it gives the count, the total number of pixels, the position of the first difference and both values in hexadecimal. Printing every difference would bury the useful part, since the largest output here has 1080 by 1920 pixels. One pixel with its count is enough to tell a stray rounding error from a wholly wrong picture.

Take a linear copy of 559x994 scaled to 540x960 in which one pixel at (12, 40) comes out as 0xFF0A141E while SDL has 0xFF0B141E. Under the present lines the report is that `Differing(mine, theirs)` is 1 and not 0. Under the new lines it says that 1 of 518400 pixels differ, the first at (12, 40), 0xFF0A141E where SDL has 0xFF0B141E. That shows at once that red is one too low in an otherwise matching pixel.

For the SDL calls I add two small helpers of the same type. `Made` takes a pointer and fails when it is null, and `Done` takes a return code and fails when it is not 0. Both append `SDL_GetError()`. I could write `ASSERT_NE(x, nullptr) << SDL_GetError()` at each call, but the reason would then have to be repeated everywhere and would be easy to forget. With the helpers, googletest still prints the checked expression, so the output names the call or the variable as well as the reason.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a null surface a later line would dereference it, and after a failed draw the pixel comparison has nothing valid to compare with. `Noise` returns a pointer, so a fatal assertion cannot be used inside it. It returns null before touching any pixel instead, and the caller checks the result. I check each object directly after it is made, because a later failing call would replace the text that `SDL_GetError` returns.

Now take the 559x994 to 1080x1920 case with a texture that SDL fails to make. At present `theirs` stays filled with 0xFF0A141E, and the test reports a very large number of differing pixels, probably close to all 2073600. With the checks in place the test stops at `Made(texture)` with "SDL made nothing: " followed by SDL's reason, and no pixel is compared.

Stopping early has a consequence for the scaling test. It sets `SDL_HINT_RENDER_SCALE_QUALITY` and resets it in its last statement, which a fatal assertion would skip. The quality would then leak into whichever test runs next in the same process. I move the reset into the destructor of a small local struct declared before the loop, so it runs on every return from the test. Surfaces, textures and renderers that are alive when an assertion stops a test do leak, and I accept that: it happens only in a run that has already failed, and owning wrappers for all of them would be a larger change with a different purpose.

`SDL_SetHint` deserves a check too, because it returns false when the hint is held at a higher priority, for example by an environment variable. The test would then compare nearest scaling with linear scaling or the other way round, and the output would again point at the wrong place. This call does not report through `SDL_GetError`, so the message prints the value that SDL keeps, read with `SDL_GetHint`. Googletest prints a null C string as "(null)", so an unset hint is safe to print there.

The trace for the scaling cases needs its heights. For the case that turns 2 by 3 pixels into 5 by 1, it ends in "2 to 5" today, which hides that the picture shrinks vertically while it grows horizontally. It will end in "2x3 to 5x1". This matters more once the message gives a position, because a reader needs the output height to judge whether a row is at the edge.

No new include is needed, since the hexadecimal text can come from `SDL_snprintf`. The longest text, with four-digit coordinates and two ten-character values, stays well under the 80 bytes I reserve. The sizes, formats and colours being compared are unchanged, and so is the strictness of the comparison. The added checks expect only that SDL succeeds at calls on which the comparison already depends. The tests themselves are what pins this down, and I see no need for separate tests of the helpers.

@@ -17,9 +17,11 @@
 }
 
 // A picture of noise in `format`, with see-through pixels among them when `seeThrough`: on some rows (and
-// the last), so that rows of it scale to both opaque rows and see-through ones.
+// the last), so that rows of it scale to both opaque rows and see-through ones. Null when SDL makes no
+// surface.
 SDL_Surface* Noise(int width, int height, Uint32 format, bool seeThrough) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!surface) return nullptr;
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -30,11 +32,33 @@
     return surface;
 }
 
-int Differing(SDL_Surface* a, SDL_Surface* b) {
+// Whether SDL made `thing`; if not, why, in SDL's words.
+testing::AssertionResult Made(const void* thing) {
+    if (thing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL made nothing: " << SDL_GetError();
+}
+
+// Whether the SDL call that returned `result` did its work; if not, why, in SDL's words.
+testing::AssertionResult Done(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// Whether `mine` has the very pixels of `theirs` (of the same size); if not, how many differ, and where
+// the first of them is with what each surface holds there.
+testing::AssertionResult SamePixels(SDL_Surface* mine, SDL_Surface* theirs) {
     int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) differ += At(a, x, y) != At(b, x, y);
-    return differ;
+    char first[80] = "";
+    for (int y = 0; y < mine->h; ++y)
+        for (int x = 0; x < mine->w; ++x) {
+            const Uint32 a = At(mine, x, y), b = At(theirs, x, y);
+            if (a == b) continue;
+            if (differ++ == 0)
+                SDL_snprintf(first, sizeof(first), "(%d, %d), 0x%08X where SDL has 0x%08X", x, y, a, b);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << mine->w * mine->h << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         const bool withAlpha = format == SDL_PIXELFORMAT_ARGB8888;
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
+        ASSERT_TRUE(Made(theirs));
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
+        ASSERT_TRUE(Made(mine));
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(theirs);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        ASSERT_TRUE(Made(sdl));
+        ASSERT_TRUE(Done(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND)));
         for (const SDL_Color colour : {SDL_Color{255, 255, 255, 0}, SDL_Color{0, 0, 0, 0},
                                        SDL_Color{14, 19, 32, 0}, SDL_Color{200, 77, 129, 0}}) {
             // Row y holds every value in each channel (and in alpha), blended with alpha y.
@@ -58,17 +85,19 @@
                         ((withAlpha ? v : 0u) << 24) | (w << 16) | (v << 8) | ((v * 7) & 255u);
                 }
             for (int alpha = 0; alpha < 256; ++alpha) {
-                SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, static_cast<Uint8>(alpha));
+                ASSERT_TRUE(Done(
+                    SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, static_cast<Uint8>(alpha))));
                 const SDL_Rect row{0, alpha, 256, 1};
-                SDL_RenderFillRect(sdl, &row);
+                ASSERT_TRUE(Done(SDL_RenderFillRect(sdl, &row)));
                 // In two spans, so that both the four-at-a-time pixels and those left over are met.
                 const BlendColour blend(colour.r, colour.g, colour.b, static_cast<Uint8>(alpha), withAlpha);
                 blend.Row(&At(mine, 0, alpha), 253);
                 blend.Row(&At(mine, 253, alpha), 3);
             }
-            SDL_RenderFlush(sdl);
-            EXPECT_EQ(Differing(mine, theirs), 0)
-                << int(colour.r) << " " << int(colour.g) << " " << int(colour.b);
+            ASSERT_TRUE(Done(SDL_RenderFlush(sdl)));
+            EXPECT_TRUE(SamePixels(mine, theirs))
+                << "colour " << int(colour.r) << " " << int(colour.g) << " " << int(colour.b)
+                << ", blended with the pixel's y as alpha";
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(mine);
@@ -82,8 +111,14 @@
     struct Size {
         int w, h, toW, toH;
     };
+    // Resets the hint however the test ends, so that no later test meets this one's scale quality.
+    struct HintReset {
+        ~HintReset() { SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY); }
+    } hintReset;
     for (const char* quality : {"nearest", "linear"}) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+        ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality))
+            << "SDL does not take scale quality " << quality << " and keeps "
+            << SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         const bool linear = quality[0] == 'l';
         for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
             for (const bool seeThrough : {false, true}) {
@@ -95,21 +130,29 @@
                     const bool scaling = !linear && (s.w != s.toW || s.h != s.toH);
                     if (seeThrough && !scaling && format == SDL_PIXELFORMAT_ARGB8888) continue;
                     SCOPED_TRACE(std::string(quality) + " " + SDL_GetPixelFormatName(format) +
-                                 (seeThrough ? " see-through " : " ") + std::to_string(s.w) + " to " +
-                                 std::to_string(s.toW));
+                                 (seeThrough ? " see-through " : " ") + std::to_string(s.w) + "x" +
+                                 std::to_string(s.h) + " to " + std::to_string(s.toW) + "x" +
+                                 std::to_string(s.toH));
                     SDL_Surface* picture = Noise(s.w, s.h, format, seeThrough);
+                    ASSERT_TRUE(Made(picture));
                     SDL_Surface* theirs =
                         SDL_CreateRGBSurfaceWithFormat(0, s.toW, s.toH, 32, SDL_PIXELFORMAT_ARGB8888);
+                    ASSERT_TRUE(Made(theirs));
                     SDL_Surface* mine =
                         SDL_CreateRGBSurfaceWithFormat(0, s.toW, s.toH, 32, SDL_PIXELFORMAT_ARGB8888);
-                    SDL_FillRect(theirs, nullptr, 0xFF0A141Eu);
+                    ASSERT_TRUE(Made(mine));
+                    ASSERT_TRUE(Done(SDL_FillRect(theirs, nullptr, 0xFF0A141Eu)));
                     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(theirs);
+                    ASSERT_TRUE(Made(sdl));
                     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
-                    SDL_SetTextureBlendMode(texture, seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                    SDL_RenderCopy(sdl, texture, nullptr, nullptr);
-                    SDL_RenderFlush(sdl);
+                    ASSERT_TRUE(Made(texture));
+                    ASSERT_TRUE(Done(SDL_SetTextureBlendMode(
+                        texture, seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE)));
+                    ASSERT_TRUE(Done(SDL_RenderCopy(sdl, texture, nullptr, nullptr)));
+                    ASSERT_TRUE(Done(SDL_RenderFlush(sdl)));
 
                     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+                    ASSERT_TRUE(Made(pixels));
                     LayerPaint paint(0xFF0A141Eu);
                     paint.Picture(
                         std::make_shared<PictureScale>(static_cast<const Uint32*>(pixels->pixels),
@@ -119,7 +162,7 @@
                         : scaling   ? LayerPaint::Alpha::BlendedScaling
                                     : LayerPaint::Alpha::BlendedScaled);
                     paint.Paint(static_cast<Uint32*>(mine->pixels), mine->pitch, s.toW, s.toH);
-                    EXPECT_EQ(Differing(mine, theirs), 0);
+                    EXPECT_TRUE(SamePixels(mine, theirs));
                     SDL_DestroyTexture(texture);
                     SDL_DestroyRenderer(sdl);
                     for (SDL_Surface* surface : {picture, theirs, mine, pixels}) SDL_FreeSurface(surface);
@@ -127,5 +170,4 @@
             }
         }
     }
-    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
